The tests for numbered byte objects say nothing about an object's class. AllocateObject takes one, and a test named CopyObjectInto_ContentAndClassUnderANewNumber claims to cover it, yet only content is compared. A copy or a resize that lost the class would pass unnoticed.

Please have the tests check that the stored class is the one given at allocation: after writing, growing, shrinking, a refused resize and reopening, throughout the random model run, and in copies made into another database, including a copy of an empty object. Existing checks should stay as strict as they are.

An object has two properties besides its number: its bytes and its class. The fixture's Content helper goes through ReadObject and returns only the bytes, so every comparison built on it is blind to the class. The clearest symptom is CopyObjectInto_ContentAndClassUnderANewNumber. It promises the class in its name, but the loop over first and second compares the content plus five zeros and nothing else.

The random model test has the same gap. It allocates every object with class 1 and compares only content after each step. Even if it looked at the class, a constant 1 would hide an implementation that always writes 1. To be useful, the model has to vary the class as well as remember it.

The first question is how a test can learn the class at all. object.h declares functions to allocate, resize, free, read, write and copy, but none that returns a class. The same header does document the stored layout: chunk 0 of an object is its head, made of a one-byte version, a zero byte, a two-byte class, four bytes of size and a four-byte checksum. That is 12 bytes, with the class at offset 2. DataFixture already offers RawOf, which returns one stored record by space and key.

So I put a small ClassOf helper beside Content. It builds the eight-byte key, which is the object number with its high byte first followed by four zero bytes for chunk 0. It then reads the head with RawOf and loads the class with LoadU16. For object 1 the key is 00 00 00 01 00 00 00 00. A class of 0x200 lies in the head as the bytes 00 02, because stored numbers are little-endian, and LoadU16 turns them back into 0x200.

The helper takes the database as a parameter, because the copy test needs to look into Other() while the rest look into Owner(). It also expects the head to be exactly 12 bytes and returns 0 if it is not. A missing or short record therefore gives a failed check and not a read past the end of a vector. None of the tests allocates with class 0, so that fallback cannot be mistaken for the right answer.

An alternative would be to scan the whole objects space and pick out the head from the copied records. That would work, but the model test asks for the class of every live object after every step, and copying all records for each of them is wasteful when a single keyed read does the job. Another option is a function in the engine that returns the class, but a production interface that exists only for this check is more than the problem calls for.

For the values I use 1 and 0x200. Both are already passed to AllocateObject in these tests, so I am not assuming anything about which other classes are accepted. They also complement each other: 1 occupies only the low byte and 0x200 only the high byte. If a call dropped either byte, or swapped the two, at least one of the classes would come back wrong.

In the model test the class goes into a second map keyed by object number, next to the existing map of contents. Turning the content map's value into a struct would force changes in each branch that resizes or replaces text, for no gain. Entries of freed objects can stay in the class map, because numbers are not used again and only live objects are looked up. The comparison after each step then covers content first and class second, both labelled with the step. Choosing the class takes one more draw from the generator per allocation, so a KV_SEED noted before this change leads to a different sequence of calls afterwards. That is acceptable, since a seed is only meant to replay a run of the same test code.

Random steps make a poor description of a rule, so I also want a direct test, ObjectClass_StaysAsAllocated. For each of the two classes it allocates an empty object and then resizes it through 10, 2 * kChunk + 1, kChunk, 3, 0, kObjectBytesMax and 4 bytes, checking the class each time. A resize has to record the new size, and the size shares the head record with the class, so that is the likeliest place to lose it. After that come a write of "abcd", a resize to kObjectBytesMax + 1 that must report kBadArgument, and a reopen. The content is compared at the end as well, so the test also shows that the object is otherwise intact.

The copy test gets the check its name already promises. Suppose CopyObjectInto gave each copy class 1 in place of 0x200. At present first and second are distinct, their content matches, and the test passes. With the class compared through ClassOf(Other(), copy), the same fault reports 512 expected against 1 found, for both copies. The source is checked too, since copying should leave it as it was.

I also copy an empty object of class 1. It has no content to carry, so its number, size and class are all that a copy can get right. CopyObjectInto returns 0 only when the source has no such object, so this copy must have a nonzero number, read back as empty and keep class 1. The order of allocation matters here: the test relies on object + 1 not existing in order to expect 0 for it. The empty object therefore has to be allocated before the large one, otherwise it would take exactly that number.

These checks do tie the tests to the documented head layout. I accept that, because the layout is a stored format that existing databases depend on, and this file already works on raw records of the objects space. If the head ever gains a new version, the 12-byte expectation fails clearly in one helper, and that helper is the only place that has to learn the new form.

@@ -27,6 +27,17 @@
   // gives "". Failures are thrown, which lets AtBoundary turn them into statuses.
   std::string Content(uint32_t object, uint32_t offset = 0, uint32_t byte_count = kAllBytes) {
     return std::string(TextOf(ReadObject(Owner(), object, offset, byte_count).bytes()));
+  }
+  // Reads the class from the object's head record, since object.h has no call that returns it. The
+  // head is the record of chunk 0: version 1, zero 1, class 2, bytes 4, checksum 4, so 12 bytes
+  // with the class at offset 2. Its key is the object number, high byte first, then four zero
+  // bytes for the chunk.
+  static uint16_t ClassOf(Database& database, uint32_t object) {
+    Record key(8);
+    for (size_t at = 0; at < 4; ++at) key[at] = static_cast<std::byte>(object >> (24 - 8 * at));
+    const Record head = RawOf(database, space::kObjects, key);
+    EXPECT_EQ(12u, head.size()) << object;
+    return head.size() == 12 ? LoadU16(head.data() + 2) : uint16_t{0};
   }
   // Copies every key and value of the objects space. The callback returns true so the scan goes on
   // to the last record.
@@ -65,6 +76,9 @@
 TEST_F(ObjectTest, Objects_ModelOfRandomCalls) {
   TestRandom random(SeedOfRun());
   std::map<uint32_t, std::string> model;
+  // The class each object was allocated with. Entries of freed objects may stay, because numbers
+  // are not used again and only live objects are looked up.
+  std::map<uint32_t, uint16_t> classes;
   // Picks a uniformly random live entry. The loop only calls it with a non-empty model, because an
   // empty model always takes the allocate branch.
   const auto any = [&] {
@@ -81,7 +95,12 @@
     // of all steps.
     if (model.empty() || what == 0) {
       const uint32_t bytes = size();
-      model[AllocateObject(Owner(), bytes, 1)] = std::string(bytes, '\0');
+      // One class fills only the low byte and the other only the high byte, so losing either byte
+      // shows.
+      const uint16_t object_class = random.Below(2) == 0 ? uint16_t{1} : uint16_t{0x200};
+      const uint32_t object = AllocateObject(Owner(), bytes, object_class);
+      model[object] = std::string(bytes, '\0');
+      classes[object] = object_class;
     } else if (what == 1) {
       const auto at = any();
       FreeObject(Owner(), at->first);
@@ -113,7 +132,10 @@
     if (step % 50 == 0) {
       Reopen();
     }
-    for (const auto& [object, content] : model) ASSERT_EQ(content, Content(object)) << "step " << step;
+    for (const auto& [object, content] : model) {
+      ASSERT_EQ(content, Content(object)) << "step " << step;
+      ASSERT_EQ(classes.at(object), ClassOf(Owner(), object)) << "step " << step;
+    }
   }
   // Freeing every live object must leave no record at all in the objects space.
   for (const auto& [object, content] : model) FreeObject(Owner(), object);
@@ -238,9 +260,34 @@
   EXPECT_EQ("kept", Content(object));
 }
 
+// Only AllocateObject takes a class. Writing, resizing either way, a refused resize and reopening
+// must all leave the class as it was given.
+TEST_F(ObjectTest, ObjectClass_StaysAsAllocated) {
+  for (const uint16_t object_class : {uint16_t{1}, uint16_t{0x200}}) {
+    // An object without any content has its class from the start.
+    const uint32_t object = AllocateObject(Owner(), 0, object_class);
+    EXPECT_EQ(object_class, ClassOf(Owner(), object)) << "allocated";
+    // The size lies in the same record as the class, so each resize could harm it.
+    for (const uint32_t bytes : {10u, 2 * kChunk + 1, kChunk, 3u, 0u, kObjectBytesMax, 4u}) {
+      ResizeObject(Owner(), object, bytes);
+      EXPECT_EQ(object_class, ClassOf(Owner(), object)) << "resized to " << bytes;
+    }
+    WriteObject(Owner(), object, 0, BytesOf("abcd"));
+    EXPECT_EQ(object_class, ClassOf(Owner(), object)) << "written";
+    EXPECT_EQ(status::kBadArgument,
+              AtBoundary([&] { ResizeObject(Owner(), object, kObjectBytesMax + 1); }));
+    EXPECT_EQ(object_class, ClassOf(Owner(), object)) << "resize refused";
+    Reopen();
+    EXPECT_EQ(object_class, ClassOf(Owner(), object)) << "reopened";
+    EXPECT_EQ("abcd", Content(object));
+  }
+}
+
 // CopyObjectInto copies an object into another database inside one write and gives the copy a
 // fresh number there.
 TEST_F(ObjectTest, CopyObjectInto_ContentAndClassUnderANewNumber) {
+  // Allocated before the large object, because the number after that one must name no object below.
+  const uint32_t empty = AllocateObject(Owner(), 0, 1);
   const std::string content = std::string(kChunk, '\0') + std::string(kChunk, 'x') + "end";
   // The object is 5 bytes longer than the written content, and its first chunk is never written,
   // so both zero stretches must be copied too.
@@ -255,9 +302,17 @@
   const uint32_t first = CopyObjectInto(write, Owner(), object),
                  second = CopyObjectInto(write, Owner(), object);
   EXPECT_NE(first, second);
+  // An empty object is still an object, so its copy gets a number and the class.
+  const uint32_t empty_copy = CopyObjectInto(write, Owner(), empty);
+  EXPECT_NE(0u, empty_copy);
   write.Commit(store::Durability::kDurable);
-  for (const uint32_t copy : {first, second})
+  for (const uint32_t copy : {first, second}) {
     EXPECT_EQ(content + std::string(5, '\0'), TextOf(ReadObject(Other(), copy, 0, kAllBytes).bytes()));
+    EXPECT_EQ(0x200, ClassOf(Other(), copy)) << copy;
+  }
+  EXPECT_EQ("", TextOf(ReadObject(Other(), empty_copy, 0, kAllBytes).bytes()));
+  EXPECT_EQ(1, ClassOf(Other(), empty_copy));
+  EXPECT_EQ(0x200, ClassOf(Owner(), object)) << "the source keeps its class";
 }
 
 // --- notes that name objects
